Deleting a key from an index is much harder to follow than adding one. DeleteKey runs through two recursive functions that share a mutable state struct, and OperationOk and a flag are read on the way back up to decide what happens next. Adding instead finds its route first and then works upwards. The walk from the root to a key is also written out separately for searching, adding and deleting. Please make deletion work the way adding does, and have the three share one walk. Results, error reports and index file contents must stay exactly as they are.

DeleteKey is the hardest operation here to check by reading. It fills a DeleteState and calls DeleteStep on the root, which calls itself until the entry is found. If the entry lies above the leaves, DeleteStep hands over to TakePredecessor, which recurses down to a leaf. The changes happen at the bottom of that recursion, and the repairs happen while it unwinds. To see that no page changes before the walk is complete, I have to follow both functions and every early return.

The state makes this worse. Ix and Key are inputs, FoundRef is a result, FoundPage and FoundItem are a message from DeleteStep to TakePredecessor, and TooSmall is a return value kept in a field. Failure travels separately through the global OperationOk, so the failing branches must also leave TooSmall false, or a caller further up would start rebalancing a tree that has not changed. The code does this correctly today, with DeleteKey setting the flag to false at the start and each failing exit clearing it again.

AddKey already shows the better form. It records a route of IndexPathStep values on the way down, returns early if the entry exists, and only then changes pages from the leaf upwards, while handedUp is true. Deletion has the same structure: find the place, change a leaf, and repair upwards while the page just changed is too small. The depth is bounded by MaxPathDepth, so a fixed array is enough for the route.

The walk itself is written three times. SearchTree, AddKey and DeleteStep each test the depth limit, fetch the page, call SearchPage and continue with ChildAt. The differences are the reference that is compared and the item number that is recorded. SearchTree records the found item itself, which is also what deletion needs in order to know which entry to take out. So I write one RouteToKey that fills a caller's array and depth, and returns the item or nullptr. SearchTree passes ix.Path and ix.PathDepth with reference 0, while AddKey and DeleteKey pass local arrays and the caller's dataRef.

Below that sits EnterPage, which tests the limit, appends the step and fetches the page, in that order. The order matters, because a walk that is too deep must still report ErrIndexTooDeep for the page it was about to enter, before trying to read it. NextKey's descent along the left references has the same three statements, so it uses EnterPage too. The walk to the predecessor is the remaining descent, and it gets the same test from the same place.

AddKey needs one extra fact from its walk, namely whether all pages on the route are full. I do not want that in the shared function, because it concerns only an add whose route already has MaxPathDepth steps. A small RouteIsFull can look at the pages of the route in that case alone. The outcome is the same: allFull is only ever read together with the depth comparison, and no page changes between the walk and the test.

The point most likely to go wrong is the item number at the page where the entry is found. DeleteStep uses h from SearchPage, which is one less than the found item, both to choose the subtree and as the child number it passes to Rebalance. RouteToKey stores the found item instead. DeleteKey therefore keeps a copy of that step as found, takes the child at found.Item - 1, and, when there is such a child, lowers the item in the route by one before walking on. Steps above that page already hold h, and steps on the way to the predecessor hold the page's item count, which is what TakePredecessor passes to Rebalance.

Take a root, page 5, with one item, whose left child is page 3, a leaf with 20 items, and delete the root's entry. Today DeleteStep finds item 1, h is 0 and c is 3. TakePredecessor copies item 20 of page 3 over the root's item and sets the count of page 3 to 19, so TooSmall is false. Under the new code the route starts as {5, 1}, becomes {5, 0} and then gains {3, 20}. ReplaceEntry copies item 20 into item 1 of page 5, RemoveLeafItem moves zero items and leaves a count of 19, and the loop does not run. Both ways dataRef receives the reference of the entry that stood in the root.

For a leaf case, take a tree that is a single leaf with 3 items and delete the second. Today one item is moved down, the count becomes 2 and TooSmall is true, since 2 is fewer than 16. The root is then looked at and kept, because it is not empty. The new code moves the same single item, RemoveLeafItem returns true, the loop has no parent to visit, and the same root check follows. If the leaf had held one item, its count would become 0 and the existing code for an empty root would return the page and make its left reference the new root.

The file contents must not change, and that includes bytes beyond the item count, since the whole image is probably packed when a page is written. TakePredecessor sets the page reference in the leaf's last item before copying it upwards, so the leftover item in the leaf carries that reference. ReplaceEntry keeps this order. RemoveLeafItem then has nothing to move for a last item and only lowers the count, so the leftover bytes are the same as today.

Damaged files need the same care. A predecessor walk that meets a page with no items clears OperationOk and leaves the tree alone, so RouteToPredecessor returns false and DeleteKey returns before it has changed anything. In Rebalance, a parent with no items returns early today and leaves TooSmall true, because that is the only state in which Rebalance is called. The matching return value is therefore true, not false, and I have to write it out, because a bare early exit no longer expresses it.

Rebalance otherwise keeps its item moves. It returns whether the parent has become too small, which starts as false and is set only in the two merges, where the parent loses an item. I do not simply return c[0] < MinItems at the end. After taking items from a neighbour, the current code says false whatever the parent's count is, and a root with few items would then give a different answer. I also leave the two mirrored halves as they are, because folding them together would be a separate job with its own risks.

Callers should notice nothing. The import code looks up a key in ChoiceIndex and deletes it, and the index tool calls AddKey and DeleteKey directly, all through the same signatures. dataRef still receives the removed entry's reference on success and keeps its value on failure. Both operations still leave PathDepth at 0, and SearchTree still leaves a found entry's page as the last one fetched, which ReplaceCurrentRef probably depends on.

A test should pin behaviour rather than structure. The strongest check builds an index, deletes keys in a fixed mixed order until it is empty, and compares the closed file byte by byte with one written by the present code, both with and without duplicates. Beside it I would want separate cases for an entry above the leaves, a merge that reaches the root, a missing key that leaves dataRef alone, an empty predecessor leaf that gives OperationOk false, and a page that refers back to itself and ends in ErrIndexTooDeep from a search, an add and a delete.

@@ -293,6 +293,41 @@
     EngineError(ix.Data.Name, page);
 }
 
+// ---- routes down the tree ----------------------------------------------
+
+// Takes the route one level down, to the page given, and returns the
+// page's image.  The new step's item is 0 until the caller sets it.
+static uint8_t* EnterPage(IndexFile& ix, IndexPathStep* route, int32_t& depth, int32_t page) {
+    if (depth == MaxPathDepth) TooDeep(ix, page);
+    route[depth++] = IndexPathStep{page, 0};
+    return SlotImage(FetchPage(ix, page));
+}
+
+// The route from the root to the entry of the key.  Returns the entry's
+// item, which the last step names, or nullptr when there is none: the route
+// then ends at the leaf where the entry would be.  The other steps hold the
+// number of items below the key, which is also the child taken.
+static uint8_t* RouteToKey(IndexFile& ix, const SearchKeyBytes& k, int32_t ref,
+                           IndexPathStep* route, int32_t& depth) {
+    depth = 0;
+    int32_t p = ix.Root;
+    while (p != 0) {
+        uint8_t* page = EnterPage(ix, route, depth, p);
+        int h;
+        int found = SearchPage(page, k, ref, ix.AllowDuplicates, h);
+        route[depth - 1].Item = found != 0 ? found : h;
+        if (found != 0) return ItemAt(page, found);
+        p = ChildAt(page, h);
+    }
+    return nullptr;
+}
+
+static bool RouteIsFull(IndexFile& ix, const IndexPathStep* route, int32_t depth) {
+    for (int32_t d = 0; d < depth; d++)
+        if (SlotImage(FetchPage(ix, route[d].Page))[0] < PageItems) return false;
+    return true;
+}
+
 // ---- create, open, close -----------------------------------------------
 
 static inline int PageRecordSize(int keyLength) { return 32 * keyLength + 293; }
@@ -385,24 +420,11 @@
 // place just before where it would be.
 static void SearchTree(IndexFile& ix, int32_t& dataRef, const SearchKeyBytes& k) {
     OperationOk = false;
-    ix.PathDepth = 0;
-    int32_t p = ix.Root;
-    while (p != 0 && !OperationOk) {
-        if (ix.PathDepth == MaxPathDepth) TooDeep(ix, p);
-        IndexPathStep& step = ix.Path[ix.PathDepth++];
-        step.Page = p;
-        uint8_t* page = SlotImage(FetchPage(ix, p));
-        int h;
-        int found = SearchPage(page, k, 0, ix.AllowDuplicates, h);
-        if (found != 0) {
-            dataRef = DataRefOf(ItemAt(page, found));
-            h = found;
-            OperationOk = true;
-        }
-        step.Item = h;
-        p = ChildAt(page, h);
-    }
-    if (!OperationOk && ix.PathDepth > 0) {
+    const uint8_t* item = RouteToKey(ix, k, 0, ix.Path, ix.PathDepth);
+    if (item != nullptr) {
+        dataRef = DataRefOf(item);
+        OperationOk = true;
+    } else if (ix.PathDepth > 0) {
         while (ix.PathDepth > 1 && ix.Path[ix.PathDepth - 1].Item == 0) ix.PathDepth--;
         if (ix.Path[ix.PathDepth - 1].Item == 0) ix.PathDepth = 0;
     }
@@ -419,9 +441,7 @@
         p = ChildAt(page, step.Item);
     }
     while (p != 0) {
-        if (ix.PathDepth == MaxPathDepth) TooDeep(ix, p);
-        ix.Path[ix.PathDepth++] = IndexPathStep{p, 0};
-        page = SlotImage(FetchPage(ix, p));
+        page = EnterPage(ix, ix.Path, ix.PathDepth, p);
         p = LeftRefOf(page);
     }
     if (ix.PathDepth > 0) {
@@ -521,23 +541,13 @@
     ix.PathDepth = 0;
     // The route down to the leaf, found before anything changes.
     IndexPathStep route[MaxPathDepth];
-    int depth = 0;
-    bool allFull = true;
-    int32_t p = ix.Root;
-    while (p != 0) {
-        if (depth == MaxPathDepth) TooDeep(ix, p);
-        uint8_t* page = SlotImage(FetchPage(ix, p));
-        int h;
-        if (SearchPage(page, k, dataRef, ix.AllowDuplicates, h) != 0) {
-            OperationOk = false;
-            return;
-        }
-        if (page[0] < PageItems) allFull = false;
-        route[depth++] = IndexPathStep{p, h};
-        p = ChildAt(page, h);
+    int32_t depth = 0;
+    if (RouteToKey(ix, k, dataRef, route, depth) != nullptr) {
+        OperationOk = false;
+        return;
     }
     // Every page on the route full: the root would split into a new level.
-    if (depth == MaxPathDepth && allFull) TooDeep(ix, ix.Root);
+    if (depth == MaxPathDepth && RouteIsFull(ix, route, depth)) TooDeep(ix, ix.Root);
 
     uint8_t item[ItemBytes] = {};
     Put32(item, dataRef);
@@ -560,25 +570,15 @@
 
 // ---- deletion ----------------------------------------------------------
 
-// The state shared by the steps of one DeleteKey.
-struct DeleteState {
-    IndexFile* Ix;
-    SearchKeyBytes Key;
-    int32_t Ref;
-    int32_t FoundRef;    // the data reference of the removed entry
-    int32_t FoundPage;   // the page and item of an entry found above the leaves
-    int FoundItem;
-    bool TooSmall;       // the page just changed holds fewer than 16 items
-};
-
 // Child h of parent page cpage has one item too few: it takes items from a
-// neighbour, or is merged with it.
-static void Rebalance(DeleteState& st, int32_t cpage, int h) {
-    IndexFile& ix = *st.Ix;
+// neighbour, or is merged with it.  A merge takes an item out of the
+// parent; returns whether the parent now has too few items in its turn.
+static bool Rebalance(IndexFile& ix, int32_t cpage, int h) {
     int cslot = FetchPage(ix, cpage);
     uint8_t* c = SlotImage(cslot);
     int count = c[0];
-    if (count == 0) return;   // a damaged page with no items has no neighbours to use
+    if (count == 0) return true;   // a damaged page with no items has no neighbours to use
+    bool tooSmall = false;
     if (h < count) {
         // The neighbour to the right.
         int32_t apage = ChildAt(c, h);
@@ -601,7 +601,6 @@
             memmove(ItemAt(b, 1), ItemAt(b, k + 1), (size_t)(bc - k) * ItemBytes);
             b[0] = (uint8_t)(bc - k);
             a[0] = (uint8_t)(ac + k);
-            st.TooSmall = false;
             SlotDirty[bslot] = true;
         } else {
             int moved = bc > 0 ? bc : 0;
@@ -610,7 +609,7 @@
             a[0] = (uint8_t)(ac + 1 + moved);
             c[0] = (uint8_t)(count - 1);
             ReturnPage(ix, bslot);
-            st.TooSmall = c[0] < MinItems;
+            tooSmall = c[0] < MinItems;
         }
         SlotDirty[aslot] = true;
     } else {
@@ -635,7 +634,6 @@
             SetPageRef(ItemAt(c, h), apage);
             b[0] = (uint8_t)(m - 1);
             a[0] = (uint8_t)(ac + k);
-            st.TooSmall = false;
             SlotDirty[aslot] = true;
             // b lost the items moved across; without this its old image
             // would come back from the file and the moved entries would
@@ -648,93 +646,84 @@
             b[0] = (uint8_t)(m + ac);
             c[0] = (uint8_t)(count - 1);
             ReturnPage(ix, aslot);
-            st.TooSmall = c[0] < MinItems;
+            tooSmall = c[0] < MinItems;
             SlotDirty[bslot] = true;
         }
     }
     SlotDirty[cslot] = true;
-}
-
-// Replaces the entry found above the leaves by its in-order predecessor,
-// the last item of the rightmost leaf of subtree s.
-static void TakePredecessor(DeleteState& st, int32_t s, int depth) {
-    IndexFile& ix = *st.Ix;
-    if (depth == MaxPathDepth) TooDeep(ix, s);
-    uint8_t* page = SlotImage(FetchPage(ix, s));
-    int n = page[0];
-    if (n == 0) {
-        // A damaged page with no items holds no predecessor.
-        OperationOk = false;
-        st.TooSmall = false;
-        return;
-    }
-    int32_t x = PageRefOf(ItemAt(page, n));
-    if (x != 0) {
-        TakePredecessor(st, x, depth + 1);
-        if (st.TooSmall) Rebalance(st, s, n);
-        return;
-    }
-    int fslot = FetchPage(ix, st.FoundPage);
-    int sslot = FetchPage(ix, s);
-    uint8_t* f = SlotImage(fslot);
-    page = SlotImage(sslot);
-    uint8_t* last = ItemAt(page, n);
-    uint8_t* found = ItemAt(f, st.FoundItem);
-    SetPageRef(last, PageRefOf(found));
-    memmove(found, last, ItemBytes);
-    page[0] = (uint8_t)(n - 1);
-    st.TooSmall = page[0] < MinItems;
+    return tooSmall;
+}
+
+// Takes the route on through subtree s to the last item of its rightmost
+// leaf: the in-order predecessor of the entry that s lies just before.
+// False when the way meets a damaged page with no items, which holds no
+// predecessor.
+static bool RouteToPredecessor(IndexFile& ix, int32_t s, IndexPathStep* route, int32_t& depth) {
+    while (s != 0) {
+        uint8_t* page = EnterPage(ix, route, depth, s);
+        int n = page[0];
+        if (n == 0) return false;
+        route[depth - 1].Item = n;
+        s = PageRefOf(ItemAt(page, n));
+    }
+    return true;
+}
+
+// Puts a copy of the leaf item at from in the place of the entry at to;
+// the subtree after that place stays.
+static void ReplaceEntry(IndexFile& ix, const IndexPathStep& to, const IndexPathStep& from) {
+    int tslot = FetchPage(ix, to.Page);
+    int fslot = FetchPage(ix, from.Page);
+    uint8_t* entry = ItemAt(SlotImage(tslot), to.Item);
+    uint8_t* item = ItemAt(SlotImage(fslot), from.Item);
+    SetPageRef(item, PageRefOf(entry));
+    memmove(entry, item, ItemBytes);
+    SlotDirty[tslot] = true;
     SlotDirty[fslot] = true;
-    SlotDirty[sslot] = true;
-}
-
-static void DeleteStep(DeleteState& st, int32_t p, int depth) {
-    IndexFile& ix = *st.Ix;
-    if (p == 0) {
-        OperationOk = false;
-        st.TooSmall = false;
-        return;
-    }
-    if (depth == MaxPathDepth) TooDeep(ix, p);
-    int pslot = FetchPage(ix, p);
-    uint8_t* page = SlotImage(pslot);
-    int h;
-    int found = SearchPage(page, st.Key, st.Ref, ix.AllowDuplicates, h);
-    int32_t c = ChildAt(page, h);
-    if (found == 0) {
-        DeleteStep(st, c, depth + 1);
-        if (st.TooSmall) Rebalance(st, p, h);
-        return;
-    }
-    st.FoundRef = DataRefOf(ItemAt(page, found));
-    if (c == 0) {
-        int count = page[0];
-        memmove(ItemAt(page, found), ItemAt(page, found + 1), (size_t)(count - found) * ItemBytes);
-        page[0] = (uint8_t)(count - 1);
-        st.TooSmall = page[0] < MinItems;
-        SlotDirty[pslot] = true;
-        return;
-    }
-    st.FoundPage = p;
-    st.FoundItem = found;
-    TakePredecessor(st, c, depth + 1);
-    if (st.TooSmall) Rebalance(st, p, h);
+}
+
+// Takes an item out of a leaf; returns whether the leaf now has too few.
+static bool RemoveLeafItem(IndexFile& ix, const IndexPathStep& at) {
+    int slot = FetchPage(ix, at.Page);
+    uint8_t* page = SlotImage(slot);
+    int count = page[0];
+    memmove(ItemAt(page, at.Item), ItemAt(page, at.Item + 1), (size_t)(count - at.Item) * ItemBytes);
+    page[0] = (uint8_t)(count - 1);
+    SlotDirty[slot] = true;
+    return page[0] < MinItems;
 }
 
 void DeleteKey(IndexFile& ix, int32_t& dataRef, std::string& key) {
-    DeleteState st;
-    st.Ix = &ix;
-    TakeKey(ix, key, st.Key);
-    st.Ref = dataRef;
-    st.FoundRef = 0;
-    st.FoundPage = 0;
-    st.FoundItem = 0;
-    st.TooSmall = false;
+    SearchKeyBytes k;
+    TakeKey(ix, key, k);
     OperationOk = true;
     ix.PathDepth = 0;
-    DeleteStep(st, ix.Root, 0);
-    if (OperationOk) dataRef = st.FoundRef;
-    if (st.TooSmall && ix.Root != 0) {
+    // The route down to the leaf that loses an item, found before anything
+    // changes.
+    IndexPathStep route[MaxPathDepth];
+    int32_t depth = 0;
+    const uint8_t* item = RouteToKey(ix, k, dataRef, route, depth);
+    if (item == nullptr) {
+        OperationOk = false;
+        return;
+    }
+    int32_t foundRef = DataRefOf(item);
+    const IndexPathStep found = route[depth - 1];
+    // The subtree just before the entry; an entry in a leaf has none.
+    int32_t before = ChildAt(SlotImage(FetchPage(ix, found.Page)), found.Item - 1);
+    if (before != 0) {
+        route[depth - 1].Item--;
+        if (!RouteToPredecessor(ix, before, route, depth)) {
+            OperationOk = false;
+            return;
+        }
+        ReplaceEntry(ix, found, route[depth - 1]);
+    }
+    bool tooSmall = RemoveLeafItem(ix, route[depth - 1]);
+    for (int d = depth - 2; d >= 0 && tooSmall; d--)
+        tooSmall = Rebalance(ix, route[d].Page, route[d].Item);
+    dataRef = foundRef;
+    if (tooSmall) {
         int rslot = FetchPage(ix, ix.Root);
         uint8_t* r = SlotImage(rslot);
         if (r[0] == 0) {
